OpenProcess gives misleading errors when one of its own steps fails for a reason unrelated to the target process. If the process's status cannot be read because no file descriptor is left, the caller gets ERROR_INVALID_PARAMETER, as if the id named nothing. If the check for the stronger rights fails that way, the caller gets ERROR_ACCESS_DENIED. Such failures should report their real cause, and a status without a usable Tgid should give ERROR_GEN_FAILURE. Ended processes, thread ids and genuine refusals must keep their errors. OpenProcessToken should report the error of the status read that actually failed.

OpenProcess needs up to three things from /proc: the process's directory, its "status" text and, for stronger rights on another process, a successful open of "environ". Each of these can fail because of the target process or because of the calling process. The present code separates the two causes in the first step, but not in the other two.

When the directory cannot be opened, the code looks at errno. ENOENT and ESRCH become ERROR_INVALID_PARAMETER, and anything else goes through Win32ErrorFromErrno. That is the right rule, because those two values say that the id names no live process, while EMFILE, ENFILE or ENOMEM say nothing about the id at all.

The status step ignores errno. Any false from ReadProcFile becomes ERROR_INVALID_PARAMETER, which is also what a dead id gives. A caller that treats this error as "the process has ended" then drops a process that is alive, when the real problem is a shortage in its own process that may pass.

The environ probe makes a similar mistake in the other direction. ENOENT and ESRCH are handled, but every other errno becomes ERROR_ACCESS_DENIED. This sends whoever reads the error after users and capabilities, although the kernel may never have judged the access. The impersonation code in frame opens its user process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, so for another process it goes through both of these steps.

Take process 4321, alive and owned by the same user, and a caller with exactly one free descriptor. Opening /proc/4321 takes that descriptor, so the openat of "status" fails with EMFILE, which is 24 on Linux. Today ReadProcFile returns false and the caller sees ERROR_INVALID_PARAMETER. With the change ReadProcFile returns 24, and the caller sees whatever the errno table holds for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

For the probe, suppose the status read succeeds and the system-wide file table fills up just afterwards, so that opening "environ" fails with ENFILE, which is 23. Today that gives ERROR_ACCESS_DENIED. With the change 23 goes to the table as well. If the same open fails with EACCES because the process belongs to another user, the result is ERROR_ACCESS_DENIED before and after.

I want the rule for ENOENT and ESRCH written once, because three separate conditional expressions are how the steps came to disagree. A small function, Win32ErrorOfProcStep, takes an errno and returns ERROR_INVALID_PARAMETER for those two values and the table's answer for the rest. The directory open, the status read in both calls and the probe all use it. Changing Win32ErrorFromErrno itself would be wrong, since a missing file elsewhere must stay ERROR_FILE_NOT_FOUND, as the comment in errors.h promises.

ReadProcFile also has a weak contract. It promises false "with errno set", but when read fails, the UniqueFd is destroyed on the way out and close runs before the caller looks at errno. A successful close normally leaves errno alone, yet nothing guarantees that. If the function returns the errno value itself, with 0 for success, the value is taken before the destructor runs. OpenProcessToken relies on that errno too, so it gains from the same change.

For the probe I keep EACCES and EPERM as an explicit ERROR_ACCESS_DENIED instead of trusting the table for them. The table probably gives the same answer, but this is the one place where a refusal is the expected outcome, and the code should say so. Access itself is not affected: any failed probe still makes OpenProcess return nullptr, and only the reported error differs.

The Tgid check merges two cases as well. A Tgid that differs from the id means the id belongs to a thread, and ERROR_INVALID_PARAMETER is correct there. A Tgid line that is missing or not a single number means the text could not be understood, which says nothing about the id. OpenProcessToken already answers ERROR_GEN_FAILURE when it cannot parse an identity, so I use the same error here. This should practically never happen on a normal Linux /proc, but the two cases should not look alike.

With these distinctions written inline, OpenProcess would become a long run of nested error branches. I therefore move the status check and the probe into two helpers, CheckNamesProcess and CheckMayReadMemory, each returning a Win32 error or ERROR_SUCCESS. OpenProcess then calls Fail and returns nullptr in the same way for both. The order stays as it is: the status check comes first, then SettleThreadIdentity, then the probe. That order matters, because the probe has to run with the settled identity.

A process that ends midway must keep its present error. If it is gone before "status" or "environ" is opened or read, the kernel answers ENOENT or ESRCH, and both still become ERROR_INVALID_PARAMETER. The same holds in OpenProcessToken for a handle whose process has since ended. I rely on errno here rather than on an empty text. An empty text would now count as a missing Tgid, but I expect a dead process to give an error on read and not an empty file.

The status case can be tested with a real shortage, which the fault seam's own comment prefers over an arranged one. A test can fork a child, lower RLIMIT_NOFILE so that one descriptor is free, call OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, and expect the same error as Win32ErrorFromErrno(EMFILE). With no descriptor free the result should be that same error, this time from the directory open. The existing case of a thread id should still return nullptr, and it is worth checking that its error is ERROR_INVALID_PARAMETER.

The probe is harder to starve on its own, because the status descriptor is closed again before "environ" is opened, so a limit that lets the first through also lets the second through. Naming the steps in the fault seam with InjectedErrno would make it reachable. However, a fault sweep records every name that asks the seam, so new names could change what existing sweeps run, and I leave that out. The comments above both calls should state the rule, so that a caller knows which errors speak about the process and which speak about its own resources.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -37,16 +38,26 @@
 
 constexpr ACCESS_MASK kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
-// Reads a /proc file whole; false with errno set when it cannot.
-bool ReadProcFile(int directory, const char* name, std::string* text) {
+// The Win32 error for errno `error` of a step on a process's /proc directory.
+// ENOENT and ESRCH mean that there is no such process (any more), which
+// Windows reports as an invalid id. Anything else, such as no descriptor or
+// no memory left, says nothing about the process and keeps its own error.
+DWORD Win32ErrorOfProcStep(int error) {
+  if (error == ENOENT || error == ESRCH) return ERROR_INVALID_PARAMETER;
+  return Win32ErrorFromErrno(error);
+}
+
+// Reads a /proc file whole. Returns 0, or the errno of the step that failed,
+// taken before the descriptor is closed (close may set errno itself).
+int ReadProcFile(int directory, const char* name, std::string* text) {
   UniqueFd fd(RetryOnEintr([&] { return openat(directory, name, O_RDONLY | O_CLOEXEC); }));
-  if (!fd) return false;
+  if (!fd) return errno;
   text->clear();
   char buffer[4096];
   for (;;) {
     ssize_t got = RetryOnEintr([&] { return read(fd.get(), buffer, sizeof buffer); });
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     text->append(buffer, static_cast<size_t>(got));
   }
 }
@@ -91,6 +102,34 @@
   return (*numbers)[1];
 }
 
+// Whether `directory`, opened as /proc/`id`, is that of a process:
+// ERROR_SUCCESS, or the error OpenProcess fails with. /proc also opens the id
+// of a thread, whose status names another id, its process's, as Tgid.
+DWORD CheckNamesProcess(int directory, DWORD id) {
+  std::string status;
+  if (int error = ReadProcFile(directory, "status", &status); error != 0)
+    return Win32ErrorOfProcStep(error);
+  auto tgid = StatusField(status, "Tgid");
+  auto numbers = tgid ? Numbers(*tgid) : std::nullopt;
+  // A status that cannot be understood does not make the id a wrong one.
+  if (!numbers || numbers->size() != 1) return ERROR_GEN_FAILURE;
+  if ((*numbers)[0] != id) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Whether the calling thread may read the memory of the process behind
+// `directory`: ERROR_SUCCESS, or the error OpenProcess fails with. Opening
+// "environ" makes the kernel judge exactly that. Only its refusal is
+// ERROR_ACCESS_DENIED; an open that failed before it was judged is not.
+DWORD CheckMayReadMemory(int directory) {
+  UniqueFd probe(
+      RetryOnEintr([&] { return openat(directory, "environ", O_RDONLY | O_CLOEXEC); }));
+  if (probe) return ERROR_SUCCESS;
+  const int error = errno;
+  if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+  return Win32ErrorOfProcStep(error);
+}
+
 // Windows' generic rights, as they apply to a token.
 ACCESS_MASK MapTokenAccess(ACCESS_MASK access) {
   if (access & (MAXIMUM_ALLOWED | GENERIC_ALL)) access |= TOKEN_ALL_ACCESS;
@@ -133,7 +172,13 @@
  * only a thread of one, fail with ERROR_INVALID_PARAMETER. Rights beyond the
  * limited query need what Linux asks for reading another process's memory
  * (the same user, or CAP_SYS_PTRACE), judged with the thread's file-system
- * identity as Windows judges with the impersonation token.
+ * identity as Windows judges with the impersonation token; a refusal is
+ * ERROR_ACCESS_DENIED.
+ *
+ * A step that fails for a reason of its own (no descriptor or no memory left)
+ * fails the call with the error of that reason, so that a caller does not take
+ * a live process for one that has ended, or for one it may not open. A status
+ * without a usable Tgid is ERROR_GEN_FAILURE.
  */
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, DWORD dwProcessId) {
   using namespace keslet::posix;
@@ -146,28 +191,19 @@
   UniqueFd directory(
       RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory) {
-    Fail(errno == ENOENT || errno == ESRCH ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
+    Fail(Win32ErrorOfProcStep(errno));
     return nullptr;
   }
-  std::string status;
-  if (!ReadProcFile(directory.get(), "status", &status)) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto tgid = StatusField(status, "Tgid");
-  auto numbers = tgid ? Numbers(*tgid) : std::nullopt;
-  if (!numbers || numbers->size() != 1 || (*numbers)[0] != dwProcessId) {
-    Fail(ERROR_INVALID_PARAMETER);
+  if (DWORD error = CheckNamesProcess(directory.get(), dwProcessId); error != ERROR_SUCCESS) {
+    Fail(error);
     return nullptr;
   }
   const pid_t pid = static_cast<pid_t>(dwProcessId);
   SettleThreadIdentity();
   if (pid != getpid() &&
       (dwDesiredAccess & ~static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE))) {
-    UniqueFd probe(RetryOnEintr(
-        [&] { return openat(directory.get(), "environ", O_RDONLY | O_CLOEXEC); }));
-    if (!probe) {
-      Fail(errno == ENOENT || errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+    if (DWORD error = CheckMayReadMemory(directory.get()); error != ERROR_SUCCESS) {
+      Fail(error);
       return nullptr;
     }
   }
@@ -180,7 +216,9 @@
  * The token of this process (the pseudo-handle, or a handle opened by its
  * id) is this process's own identity, whatever the calling thread
  * impersonates. Another process's token is its effective identity as its
- * /proc status shows it now.
+ * /proc status shows it now: ERROR_INVALID_PARAMETER once that process is
+ * gone, and the error of the failed read when the status cannot be read for
+ * another reason.
  */
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   using namespace keslet::posix;
@@ -198,10 +236,8 @@
     return TRUE;
   }
   std::string status;
-  if (!ReadProcFile(process->directory(), "status", &status)) {
-    return Fail(errno == ENOENT || errno == ESRCH ? ERROR_INVALID_PARAMETER
-                                                  : Win32ErrorFromErrno(errno));
-  }
+  if (int error = ReadProcFile(process->directory(), "status", &status); error != 0)
+    return Fail(Win32ErrorOfProcStep(error));
   auto identity = ParseStatusIdentity(status);
   if (!identity) return Fail(ERROR_GEN_FAILURE);
   *TokenHandle = InsertToken(std::move(*identity), DesiredAccess, TokenKind::OtherProcess);
